The .Fam files write their values in fixed ten-column fields with four decimals. When the analysed variable is on a large scale, a value comes out as asterisks. On a very small scale it comes out as 0.0000. The run says nothing in either case, and these files feed the second-stage analyses. After writing either file, the run should warn on the console, and in the error file when that is open, if a genotypic value, a limit or a phenotypic mean was lost this way. The warning should give the number of units affected and name one. The files themselves must stay unchanged.

Both ranking tables print their numbers through F10.4. GRAVAR writes the genotypic value, accuracy, limits and phenotypic mean with 5F10.4, or with 4F10.4 and a blank text when the unit has no records. GRAVARHET writes VG, LIIC, LSIC and H2MP with 4F10.4. The field holds ten characters, so 99999.9999 is the largest positive value that fits, and a negative value loses one more digit to the sign. Nothing between computing a value and closing ARQCOV looks at whether the number survived its field.

That matters because the file is a hand-over and not only something a person reads. A row of asterisks stops a later reader or is misread by it. A 0.0000 is worse, because it looks like a real result. The runtime already offers rt::lacksSignificantDigit, which is true for a finite value that prints as asterisks or as all zeros without being zero. Its description says that it is what a report checks before letting a magnitude pass unremarked, so it is the right test here.

I considered widening the field or switching to an exponent when a value does not fit. Either would change the layout of a file that other analyses read, and probably by column. Writing a remark into the file has the same drawback. A warning outside the file keeps each record as it is and still tells the user to analyse the variable in another unit. I send it to the console and to UNIDADEERRO, the two places where the solution already puts its own warnings. The error unit needs an rt::unitIsOpen check, because writing to a closed unit stops the run, and a warning must not do that.

The rows are written by the linha callable, and only that callable knows VG, the limits and the mean. I therefore let it return whether one of those values was lost, and gravarArquivo does the counting. The value line of a unit prints A(i) + m, which differs from VG when the coefficient is not 1, so the ranking loop tests DADOS::A(j) + m as well. Testing both in the same loop counts a unit once even when several of its numbers are lost. The unit named is then the first affected one in ranking order.

Take GRAVAR with q = 1, A(j) = 1200 and m = 125000. VG is 126200, whose text 126200.0000 needs eleven characters, so the row shows ten asterisks and the run ends silently. With the check, the row is the same and the warning reports that unit. Take A(j) = 0.00001 and m = 0.00003 instead. VG is 0.00004 and prints as 0.0000, and the unit is now counted too. A unit whose values are 12.5, 10.1 and 14.9 passes the test, and a file made only of such units gives no warning.

I leave the accuracy and H2MP out of the test. They are proportions that fit the field when they are valid, and one that is nearly zero says nothing about the scale of the variable. An exact zero is not counted, and neither is a NaN or an infinity, since the runtime test speaks only of finite values. A limit that happens to fall within 0.00005 of zero is counted. It really does print as 0.0000, so I accept that.

The warning comes after rt::closeUnit(ARQCOV), so it speaks of a file that is already complete, and a failed close still stops the run first. In GRAVAR I give the phenotypic mean a name so that the written value and the tested value are the same number. The expression q * DADOS::ZY(j) / zz keeps its order of operations. Codes are padded with blanks, so I trim the one in the message. It remains to check that the run control does not take an extra line in the error file for a failure.

A test should redirect the console and set effects and a mean that push one unit past 99999.9999. It should expect one warning with a count of 1 and that unit's code, and the asterisks still in the file. A second case with a tiny value should expect the same warning, and an ordinary run should leave the console empty. One more case should close the error unit and confirm that the call still returns.

@@ -13,6 +13,7 @@
 #include "dados/Individuos.h"
 #include "solucao/Solucao.h"
 #include "solucao/SolucaoMontagem.h"
+#include "runtime/Codigo.h"
 #include "runtime/Formato.h"
 #include "runtime/Unidades.h"
 
@@ -76,11 +77,31 @@
 
 namespace {
 
+// True when one of the values shows no significant digit in F10.4, the field
+// of the files' values: too large (asterisks) or too small (every digit 0).
+// An exact 0 and a value that is not finite do not count.
+bool algumSemDigitos(std::initializer_list<double> valores) {
+    return std::any_of(valores.begin(), valores.end(), [](double v) { return rt::lacksSignificantDigit(v, 10, 4); });
+}
+
+// The warning that `quantos` units of the file `nome` have such a value, unit
+// `primeiro` the first in ranking order: on the console, and on the error
+// file when it is open.
+void avisarSemDigitos(const std::string& nome, int quantos, int primeiro) {
+    const std::string aviso = "Aviso: " + std::to_string(quantos) + " genótipo(s) do arquivo " + nome +
+                              " com valor sem algarismo significativo em F10.4 (asteriscos ou 0.0000); o primeiro é " +
+                              std::string(rt::semBrancosFinais(FAMILIAS::FAMILIACODIGO(primeiro))) +
+                              ". Convém analisar a variável em outra unidade.";
+    rt::write(rt::CONSOLE, "(A)", {aviso});
+    if (rt::unitIsOpen(CONSTANTES::UNIDADEERRO)) rt::write(CONSTANTES::UNIDADEERRO, "(A)", {aviso});
+}
+
 // The frame both files share: the unit opened anew on `nome`; one value line
 // per unit in table order, its code in `formatoValor` and A(i) + m; the
 // ranking list in descending order of A; two lines of one blank, the
 // heading, and one row per unit in ranking order, which `linha(N, j, m)`
-// writes; the unit closed.
+// writes, returning algumSemDigitos of its values; the unit closed; the
+// warning when a unit's values do not show in their fields.
 template <class Linha>
 void gravarArquivo(const std::string& nome, const char* formatoValor, const char* cabecalho, Linha linha) {
     using CONSTANTES::NFAMILIAS;
@@ -108,8 +129,16 @@
     rt::write(ARQCOV, "(A)", {cabecalho});
 
     int N = 0;
-    for (int j = INDIVIDUOS::INDIVIDUOPRIMEIRO; j != 0; j = FAMILIAS::FAMILIAPROXIMO(j)) linha(++N, j, m);
+    int semDigitos = 0;  // units with a value that shows no significant digit
+    int primeiro = 0;    // the first of them in ranking order
+    for (int j = INDIVIDUOS::INDIVIDUOPRIMEIRO; j != 0; j = FAMILIAS::FAMILIAPROXIMO(j)) {
+        const bool naLinha = linha(++N, j, m);
+        // The unit's value line, without the coefficient, counts as well.
+        if (!naLinha && !algumSemDigitos({DADOS::A(j) + m})) continue;
+        if (++semDigitos == 1) primeiro = j;
+    }
     rt::closeUnit(ARQCOV);
+    if (semDigitos > 0) avisarSemDigitos(nome, semDigitos, primeiro);
 }
 
 }  // namespace
@@ -129,12 +158,14 @@
                       // without records (a parent known only from the pedigree) has none.
                       const double zz = static_cast<double>(SOLUCAO::ZZ(j, j));
                       if (zz != 0.0) {
+                          const double MEDFENOT = q * DADOS::ZY(j) / zz;
                           rt::write(ARQCOV, "(I7,TR1,A,TR1,5F10.4)",
-                                    {N, FAMILIACODIGO(j), VG, std::sqrt(ACURACIA), LIIC, LSIC, q * DADOS::ZY(j) / zz});
-                      } else {
-                          rt::write(ARQCOV, "(I7,TR1,A,TR1,4F10.4,A)",
-                                    {N, FAMILIACODIGO(j), VG, std::sqrt(ACURACIA), LIIC, LSIC, "          "});
+                                    {N, FAMILIACODIGO(j), VG, std::sqrt(ACURACIA), LIIC, LSIC, MEDFENOT});
+                          return algumSemDigitos({VG, LIIC, LSIC, MEDFENOT});
                       }
+                      rt::write(ARQCOV, "(I7,TR1,A,TR1,4F10.4,A)",
+                                {N, FAMILIACODIGO(j), VG, std::sqrt(ACURACIA), LIIC, LSIC, "          "});
+                      return algumSemDigitos({VG, LIIC, LSIC});
                   });
 }
 
@@ -153,6 +184,7 @@
                       const double LIIC = VG - z196 * s;
                       const double LSIC = VG + z196 * s;
                       rt::write(ARQCOV, "(I7,TR1,A8,TR1,4F10.4)", {N, FAMILIAS::FAMILIACODIGO(j), VG, LIIC, LSIC, H2MP});
+                      return algumSemDigitos({VG, LIIC, LSIC});
                   });
 }
 
